The tests that check what the renderer hands the device can judge the wrong record. A render that stops at a work limit with part of the page undrawn passes for a finished one. A page that fails to load, or a render that fails to start, doesn't stop the test, which goes on to confusing failures about missing calls. A test that renders twice also counts the earlier calls unless it remembers to clear the device. A test should go on only after a complete render, say otherwise what went wrong, and read just the latest render's calls.

The tests in this fixture share one helper, Render, which loads a package, draws its first page onto device_ and returns nothing. Each test then reads device_ and compares counts, lines or the whole log. Those comparisons mean something only if the record belongs to one complete render, and the helper doesn't establish that today. There are three separate gaps: how it fails, when it considers itself finished, and what it leaves on the device from before.

The first gap is how it fails. ASSERT_NE on the page and ASSERT_TRUE on StartRender expand to a return from the function they stand in, and that function is the helper. The comment beside them admits this: the calling test runs on and then fails on its own count of calls. For the translucent fill, a page that doesn't load produces one failure about a null page and a second one comparing an empty log with the expected three lines. The second failure is noise, and it is the longer of the two.

The second gap matters more, because it can hide a fault completely. The helper loops until Continue() returns zero and treats that as the end. COFD_ProgressiveRender also has IsCutShort(), which is non-zero when the last render stopped at a work limit with part of its context left undrawn. Zero from Continue() therefore doesn't mean that the page was drawn. The helper never asks, so a record cut off after the one image or stroke that a test counts would pass.

The third gap is the accumulation of calls. device_ is a member of the fixture and Render only adds to it. The class comment hands the duty to the tests: whoever renders more than once must call Clear() in between. The stroke test does so at the top of its loop, and the translucency test does so between its two halves. A test that forgets gets the calls of both renders, and if the second render fails to start, it gets just the calls of the first, which may well look right.

The first two gaps have the same cause: the caller has no answer from Render to act on. I give it one by returning testing::AssertionResult, so a test writes ASSERT_TRUE(Render(entries)) and stops where it stands when the render isn't usable. The result carries its own message, so the failure says whether the document didn't load, page 0 didn't load, the render didn't start, or it stopped at a work limit. In the last case the message includes the log, because the useful question there is how far the drawing got.

The alternative that keeps the helper void is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on the two existing assertions, and a new assertion on IsCutShort() could join them. I prefer the returned result because a test can also expect it to be false. With a fatal assertion inside the helper, a check that a cut-off render is rejected would itself have to fail, or would need the machinery for expected failures. A plain bool would be enough for the control flow but would lose the cause.

Clearing moves into Render as its first statement, ahead of the loading. The position matters: if the device were cleared just before StartRender, a package that doesn't load would leave the previous render's calls in place. With the clear at the top, a render that fails early leaves an empty record. The two Clear() calls in the tests then have no purpose, and neither has the comment explaining that the stroke count would otherwise be 2, so they go. The class comment has to change too, since it describes a duty that tests no longer have.

Loaded::ok() tells whether the package has a document, so I check it before asking for the page. This separates a broken package from a broken page. The present code makes no such distinction and just finds the page null. The package and page still end with the function, which is safe, because the tests afterwards read device_ and the log in the failure message is copied as a string.

To check the cut-short answer I need a render that really is cut short, and a page with half a million units is no way to get one. SetWorkLimits exists for this. Render takes an optional maximum of graphic units whose default is OFD_MAX_RENDER_UNITS, and passes it on with the normal segment and pixel limits. The edge-row and picture limits keep their default arguments. Since the documented defaults are the same constants, the existing tests draw under the limits they have now.

Take a page with three filled squares side by side. Under the default limits the render gives three FillPath calls and the result is true. With a limit of one unit, the present helper would drain Continue(), return normally and leave the test with a partial record. The new helper returns a failure saying that the render stopped at a work limit, followed by the calls made so far. The new test expects exactly that refusal, and fewer than three fills on the device.

I don't pin the exact number of fills under the limit of one. The interface says that a render stops past a limit with what it has drawn, but whether the unit that crosses the limit is still drawn is a detail of the renderer, and this test has no need to fix it. Fewer than three fills, after three under the normal limits, is enough to show that the page was left incomplete and that the helper noticed.

The other example is one filled square rendered twice with no clearing in the test. Today the device would hold two FillPath calls after the second render, and its log would be the first log followed by the second. With the clear inside Render, the second log should equal the first exactly. The test also asserts one FillPath after the first render, so that two empty logs can't satisfy the comparison.

At the call sites I name the entries before rendering them, as the image test already does. ASSERT_TRUE prints the text of its expression when it fails, and with the package inline that would be several lines of escaped XML in front of the real cause. With a variable it prints Render(entries), Render(filled) or Render(both). The translucency test needs two names because both halves share one scope. The page contents themselves stay as they are, and so do the expectations that follow them.

I don't add a test for a package that fails to load. Its outcome would depend on how Loaded treats a bad archive, possibly with assertions of its own, and that would have to be checked first. The tests worth having here are the two that follow from the interface: a repeated render stands alone, and an incomplete one is refused. The existing cases keep their checks and now also require a complete render before they reach them.

@@ -16,31 +16,49 @@
 using testsupport::RecordedCall;
 using testsupport::RecordingDevice;
 
-// The device belongs to the fixture, not to a single render, so its calls pile up until Clear(). A
-// test that renders more than once must clear it in between, or the counts include the earlier
-// calls.
+// The device belongs to the fixture, not to a single render, but Render() empties it first: what a
+// test reads from it is the record of the latest render alone.
 class RecordedRender : public testing::Test {
  protected:
   void SetUp() override { CCA_Context::Create(); }
   void TearDown() override { CCA_Context::Destroy(); }
 
-  // The page drawn at 10 pixels per millimetre onto a recording device.
-  void Render(const ofdtest::Entries& entries) {
+  // The page drawn at 10 pixels per millimetre onto the recording device. True when the whole page
+  // is drawn; otherwise the result says what went wrong, so a test asserts it before it reads the
+  // record. `maxUnits` limits the graphic units that the render may draw.
+  testing::AssertionResult Render(const ofdtest::Entries& entries,
+                                  long long maxUnits = OFD_MAX_RENDER_UNITS) {
+    // Ahead of everything that can fail, so that a failed render doesn't leave the calls of the
+    // one before it.
+    device_.Clear();
     // The package and its page end with this function; the tests afterwards read only what device_
     // has recorded.
     ofdtest::Loaded loaded(entries);
+    if (!loaded.ok()) {
+      return testing::AssertionFailure() << "the package's document does not load";
+    }
     COFD_Page* page = loaded.Page(0);
-    // A failed ASSERT leaves this helper but not the test that called it, which then fails on its
-    // own count of calls.
-    ASSERT_NE(page, nullptr);
+    if (page == nullptr) {
+      return testing::AssertionFailure() << "page 0 does not load";
+    }
     CCA_Matrix matrix(10, 0, 0, 10, 0, 0);
     COFD_RenderContext context(0);
     context.AppendPage(page, &matrix, 1);
     COFD_ProgressiveRender render(page, CA_CreateRasterDevice, nullptr, 0, 0, 0);
-    ASSERT_TRUE(render.StartRender(&context, &device_));
-    // The render works in slices, and the record is complete only once Continue() returns zero.
+    render.SetWorkLimits(maxUnits, OFD_MAX_RENDER_SEGMENTS, OFD_MAX_RENDER_PIXELS);
+    if (!render.StartRender(&context, &device_)) {
+      return testing::AssertionFailure() << "the render does not start";
+    }
+    // The render works in slices, and it has ended only once Continue() returns zero.
     while (render.Continue()) {
     }
+    // It also ends at a work limit, and the record then lacks the rest of the page.
+    if (render.IsCutShort()) {
+      return testing::AssertionFailure()
+             << "the render stopped at a work limit after these calls:\n"
+             << device_.Log();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<RecordedCall> Drawn(const char* operation) const {
@@ -74,13 +92,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
-    // Otherwise the stroke of the case before would still be there and the count would be 2.
-    device_.Clear();
-    Render(rendertest::PagePackage(
+    const ofdtest::Entries entries = rendertest::PagePackage(
         std::string("<ofd:PathObject ID=\"1\" Boundary=\"5 5 20 10\" LineWidth=\"0.75\"") +
         c.attributes +
         "><ofd:StrokeColor Value=\"0 0 255\"/>"
-        "<ofd:AbbreviatedData>M 0 5 L 20 5</ofd:AbbreviatedData></ofd:PathObject>"));
+        "<ofd:AbbreviatedData>M 0 5 L 20 5</ofd:AbbreviatedData></ofd:PathObject>");
+    ASSERT_TRUE(Render(entries));
     std::vector<RecordedCall> strokes = Drawn("StrokePath");
     ASSERT_EQ(strokes.size(), 1u) << device_.Log();
     // Exact comparison works because the values used, such as 0.5, 0.75 and 2.25, have exact
@@ -96,13 +113,14 @@
 }
 
 TEST_F(RecordedRender, AClipIsHandedOverAsAPathBeforeTheObject) {
-  Render(rendertest::PagePackage(
+  const ofdtest::Entries entries = rendertest::PagePackage(
       "<ofd:PathObject ID=\"1\" Boundary=\"10 10 20 20\" Fill=\"true\" Stroke=\"false\">"
       "<ofd:FillColor Value=\"0 128 0\"/><ofd:Clips><ofd:Clip><ofd:Area><ofd:Path>"
       "<ofd:AbbreviatedData>M 0 0 L 10 0 L 10 20 L 0 20 C</ofd:AbbreviatedData></ofd:Path>"
       "</ofd:Area></ofd:Clip></ofd:Clips>"
       "<ofd:AbbreviatedData>M 0 0 L 20 0 L 20 20 L 0 20 C</ofd:AbbreviatedData>"
-      "</ofd:PathObject>"));
+      "</ofd:PathObject>");
+  ASSERT_TRUE(Render(entries));
   std::vector<RecordedCall> clips = Drawn("ClipPath");
   ASSERT_EQ(clips.size(), 1u) << device_.Log();
   // The clip keeps the object's own coordinates and gets the same matrix as the fill: the boundary
@@ -135,7 +153,7 @@
   // The folder follows from the BaseLoc "Res" that PagePackage writes. Unequal sides, 4 and 6,
   // would show a swap of width and height.
   entries.push_back({"Doc_0/Res/red.png", rendertest::SolidPng(0xFFFF0000u, 4, 6)});
-  Render(entries);
+  ASSERT_TRUE(Render(entries));
   std::vector<RecordedCall> images = Drawn("DrawImage");
   ASSERT_EQ(images.size(), 1u) << device_.Log();
   EXPECT_EQ(Line(images[0]), "DrawImage size=4x6 matrix=[200 0 0 300 60 70] alpha=1 blend=0");
@@ -147,20 +165,21 @@
 TEST_F(RecordedRender, ATranslucentObjectIsAGroupOnlyWhenFilledAndStroked) {
   const std::string square = "<ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 L 0 10 C"
                              "</ofd:AbbreviatedData></ofd:PathObject>";
-  Render(rendertest::PagePackage(
+  const ofdtest::Entries filled = rendertest::PagePackage(
       "<ofd:PathObject ID=\"1\" Boundary=\"5 5 10 10\" Fill=\"true\" Stroke=\"false\" "
-      "Alpha=\"128\"><ofd:FillColor Value=\"255 0 0\"/>" + square));
+      "Alpha=\"128\"><ofd:FillColor Value=\"255 0 0\"/>" + square);
+  ASSERT_TRUE(Render(filled));
   // The whole log is compared, so a group or a saved state around the fill would fail too. Alpha
   // 128 appears as the colour's leading 80.
   EXPECT_EQ(device_.Log(),
             "GetWidth\nGetHeight\n"
             "FillPath path=[M 0 0 L 10 0 L 10 10 L 0 10 Z] matrix=[10 0 0 10 50 50] "
             "color=80FF0000 rule=nonzero\n");
-  device_.Clear();
-  Render(rendertest::PagePackage(
+  const ofdtest::Entries both = rendertest::PagePackage(
       "<ofd:PathObject ID=\"1\" Boundary=\"5 5 10 10\" Fill=\"true\" Stroke=\"true\" "
       "Alpha=\"128\"><ofd:FillColor Value=\"255 0 0\"/><ofd:StrokeColor Value=\"0 0 255\"/>" +
-      square));
+      square);
+  ASSERT_TRUE(Render(both));
   std::vector<RecordedCall> calls = device_.Calls();
   std::vector<std::string> operations;
   for (const RecordedCall& call : calls) operations.push_back(call.operation);
@@ -177,4 +196,39 @@
   EXPECT_FLOAT_EQ(calls[5].alpha, 128 / 255.0f);
 }
 
+// The same page drawn twice gives the same record twice, not one record of both.
+TEST_F(RecordedRender, ASecondRenderRecordsOnlyItsOwnCalls) {
+  const ofdtest::Entries entries = rendertest::PagePackage(
+      "<ofd:PathObject ID=\"1\" Boundary=\"5 5 10 10\" Fill=\"true\" Stroke=\"false\">"
+      "<ofd:FillColor Value=\"255 0 0\"/>"
+      "<ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 L 0 10 C</ofd:AbbreviatedData>"
+      "</ofd:PathObject>");
+  ASSERT_TRUE(Render(entries));
+  const std::string first = device_.Log();
+  // Two empty records would be equal as well.
+  ASSERT_EQ(Drawn("FillPath").size(), 1u) << first;
+  ASSERT_TRUE(Render(entries));
+  EXPECT_EQ(device_.Log(), first);
+}
+
+// Continue() returns zero at a work limit too, so the end of the slices alone doesn't show that
+// the page is drawn.
+TEST_F(RecordedRender, ARenderCutShortIsNotTakenForAWholeOne) {
+  std::string objects;
+  for (int left : {5, 15, 25}) {
+    const std::string number = std::to_string(left);
+    objects += "<ofd:PathObject ID=\"" + number + "\" Boundary=\"" + number +
+               " 5 10 10\" Fill=\"true\" Stroke=\"false\"><ofd:FillColor Value=\"255 0 0\"/>"
+               "<ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 L 0 10 C</ofd:AbbreviatedData>"
+               "</ofd:PathObject>";
+  }
+  const ofdtest::Entries entries = rendertest::PagePackage(objects);
+  ASSERT_TRUE(Render(entries));
+  EXPECT_EQ(Drawn("FillPath").size(), 3u) << device_.Log();
+  // One unit allowed, three on the page. How many are drawn before the stop is the renderer's
+  // affair, as long as some are missing.
+  EXPECT_FALSE(Render(entries, 1));
+  EXPECT_LT(Drawn("FillPath").size(), 3u) << device_.Log();
+}
+
 }  // namespace
